Setup failures in the HTTPS test support are hard to diagnose. An unreadable or empty test CA file yields an empty string, a server whose listening ends during startup can leave its constructor waiting forever, and a failed bind on a free port complains about "port 0". Each of these should fail promptly with a message saying what went wrong, so that a broken setup is not mistaken for a failing test.

Three setup failures are reported badly or not at all. `testCaCertificates` reads `ca.pem` through stream iterators and never checks the result, so a missing file becomes an empty string. One benchmark assigns that string straight to `options.extraCaCertificates`, so the first symptom is probably a rejected certificate during some later request, far from the cause. In `start`, the loop polls `server_.is_running()` with a 1 ms sleep and has no other way out. If `listen_after_bind` returns before the loop has seen the server running, nothing will make the condition true any more and the constructor hangs. The bind error prints the requested port, which is meaningless when the request was 0.

For the CA text, I read the contents first and throw if they are empty. Testing only whether the stream opened would let a zero-length file through, and that is just as useless as a missing one. The error names the full path, because a wrong certificate directory is a likely cause. With `ca.pem` missing, the present code returns "", while the new code throws "test certificates: cannot read " followed by the path. With a file that has content, the caller gets the same bytes as before.

For the hang, the loop needs to know that the listening call has returned. A time limit would also end the wait, but it would have to be guessed, and a slow machine could exceed it without anything being wrong. I prefer a `std::promise<void>` that the server thread fulfils after `listen_after_bind`, with `start` waiting on the future for 1 ms per round instead of sleeping. The thread has to own the promise, since it normally runs long after `start` has returned and a reference to a local would dangle. I choose a plain promise over `std::packaged_task` because the latter would store an exception escaping the listening call in a future that nobody reads after startup.

The error path has one trap: `start` runs during construction, so the destructor does not run when it throws, and destroying a joinable `std::thread` terminates the process. The thread must therefore be joined before the exception is thrown. That join is short, because the promise is fulfilled as the last thing the thread does. The message uses `port_`, the port actually bound, and not the argument, which may be 0.

The bind message only needs to distinguish the two requests. For port 0 it changes from "test server: cannot bind loopback port 0" to "test server: cannot bind any free loopback port". For a given port such as 8443 it stays "test server: cannot bind loopback port 8443". A test can pin down that second text by asking for a port another server already holds, and can check that `testCaCertificates` returns non-empty text in a normal build. An early end of listening is hard to provoke from outside, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 
@@ -31,9 +32,14 @@
 
 std::string testCaCertificates()
 {
-    std::ifstream in(certificatePath("ca.pem"), std::ios::binary);
-    // A missing or unreadable file gives an empty string rather than an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = certificatePath("ca.pem");
+    std::ifstream in(path, std::ios::binary);
+    const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing or unreadable file reads as empty, and an empty one is of no more use.
+    if (pem.empty()) {
+        throw std::runtime_error("test certificates: cannot read " + path);
+    }
+    return pem;
 }
 
 std::vector<std::string> RecordedRequest::headerValues(const std::string& name) const
@@ -101,13 +107,25 @@
     // bind_to_any_port gives -1 on failure, and a failed bind_to_port leaves port_ at 0, so either
     // case throws.
     if (port_ <= 0) {
-        throw std::runtime_error("test server: cannot bind loopback port " + std::to_string(port));
+        throw std::runtime_error("test server: cannot bind " +
+                                 (port == 0 ? std::string("any free loopback port")
+                                            : "loopback port " + std::to_string(port)));
     }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Fulfilled once listening has ended. The thread owns the promise, since it outlives this call.
+    std::promise<void> ended;
+    const auto listeningEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
     // Polling until the server runs means a request sent right after construction finds it
-    // listening.
+    // listening. A server that has already stopped would never get there, so that throws.
     while (!server_.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (listeningEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join(); // the destructor does not run when construction fails
+            throw std::runtime_error("test server: stopped listening on loopback port " +
+                                     std::to_string(port_) + " during startup");
+        }
     }
 }
 
